The tests for the shared tool units leave much of what the cluster tools depend on unchecked. Nothing covers the counter file, the splitting of text into lines, whole-file reading or folder creation, and only two of the nine index-type letters are pinned. An error in any of these could damage a tool's saved state or mislabel an index without a test failing. Please cover the documented behaviour of these units, including the error class a tool reports for a bad counter or a missing file. Also check that a head's encoded bytes and its binary file name match what saving produces.

The opening comment names three subjects: the stored forms of THead, the ordering of TIndex and the text of TProgressString. The header behind these tests declares more than that. LoadCounter, SaveCounter, TextLines, ReadWholeFile and MakeFolderFor are shared by the offline tools, and the opening comment mentions none of them. A mistake in one of them would probably only show up in a tool's run.

The index letters are the clearest gap. The present checks ask for type 4, which is "L", type 6, which is "H", and type 9, which is "?". If the letters for types 2 and 3 were swapped, so that IndexTypeLetter(2) returned "A", these three checks would still pass. With a loop over the documented order "CTSALJHPQ", type 2 must return "S", so the swap fails at once. I keep the three existing checks, because 9 is the first value past the last valid type and the loop does not reach it.

The loop runs to kIndexTypes rather than to a literal 9, and the length of the expected string is asserted first. If someone adds a type without extending the expected letters, the test stops with a clear failure instead of comparing against an empty substring. I also check kTextType and kTitleType through IndexTypeLetter, since their header comments promise "L" and "H". The literal checks for 4 and 6 do not tie those constants to their letters.

For THead, the 24 bytes of the saved file are already spelled out. EncodeBinary is meant to give the same bytes to writers that commit a head together with its body, and BinaryName gives the name that the file is stored under. Spelling the bytes out a second time would only duplicate the literal, so I read the file under the name from BinaryName and compare it with EncodeBinary. The existing literal then vouches for both, and a separate check fixes BinaryName to "sub/matrix.bhead".

The counter file deserves the closest look, because a stored counter outlives the run that writes it. Its contract has several cases: a missing file and an empty file both give the default, otherwise the first line is an unsigned decimal, and saving writes the number followed by CR LF. I save 3000000000 because it does not fit a signed 32-bit integer, so a signed parse cannot return it correctly. The file must then hold "3000000000\r\n" and load as the same number. Saving 5 afterwards must leave exactly "5\r\n", which shows that nothing of the longer text survives.

Two more inputs pin the reading side. A file holding "12\n99\n" must load as 12, which shows that only the first line counts and that a bare LF ends it. A file holding "abc\r\n" must throw rather than fall back to the default of 17, because silently restarting a counter is worse than stopping. At present neither input is tried here, so a version that returned 17 for "abc" would go unnoticed by these tests.

For the errors, EXPECT_THROW with TToolError would be the simplest tool, but it accepts any TToolError. ConvertError and FileError build the same C++ type and differ only in the class name, and that name is what the tools print in their report. I therefore want a small helper that runs a callable and returns the ClassName of the TToolError it throws, or an empty string if it throws nothing. With it, the bad counter must give "EConvertError" and the missing file must give "EFileError".

SaveCounter has the opposite rule: it also runs from destructors, so it must not throw and instead writes to the error stream. To provoke a failure, I use a regular file named "plain" as if it were a folder. That fails even when the tests run as root, whereas removing write permission would not. I check only that something reaches standard error, because the header does not fix the wording and I should not invent one.

TextLines accepts CR LF, LF and CR, so "a\r\nb\nc\rd" covers the three endings in one call and must give four lines. The likely mistake is to count CR LF as two endings or to swallow empty lines, and "a\r\n\r\nb" catches both, because it must give exactly "a", an empty line and "b". I leave out a text that ends in a line break, since the header's wording does not settle that case firmly enough to pin it here.

For MakeFolderFor, I check that the missing parents appear, that the file itself is not created, and that neither an existing folder nor a bare name causes a throw. ReadWholeFile then reads five bytes that include CR, LF and a zero byte, so a text-mode or C-string shortcut would fail. The new checks need the filesystem, string and vector headers, which I include directly. The opening comment also has to name the added subjects, because otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored forms of THead, the ordering of TIndex and the text printed by
+ * Checks the stored forms of THead, the letters and ordering of TIndex, the counter file, the line
+ * splitting, the reading of whole files, the creation of folders and the text printed by
  * TProgressString. One THead is loaded from several files in turn, so each expected text also
  * shows that a successful load replaces the earlier rows. The progress lines go to a string stream
  * and are compared character by character, carriage returns included.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clustertools/tool_error.h"
 #include "core/testing/temp_dir.h"
@@ -38,6 +42,9 @@
   // bytes.
   EXPECT_EQ(core::testing::ReadFile(dir / "sub/matrix.bhead"),
             std::string("\x02\0\0\0\0\0\0\0\x01\0\0\0\x07\0\0\0\x64\0\0\0\x03\0\0\0", 24));
+  EXPECT_EQ(THead::BinaryName(dir / "sub/matrix.head"), dir / "sub/matrix.bhead");
+  EXPECT_EQ(head.EncodeBinary(),
+            core::testing::ReadFile(THead::BinaryName(dir / "sub/matrix.head")));
   THead back;
   EXPECT_TRUE(back.LoadFromFile(dir / "sub/matrix.head"));
   EXPECT_EQ(Describe(back), "2@0x1 7@100x3 ");
@@ -70,8 +77,69 @@
   EXPECT_EQ(IndexTypeLetter(4), "L");
   EXPECT_EQ(IndexTypeLetter(6), "H");
   EXPECT_EQ(IndexTypeLetter(9), "?");
+  const std::string letters = "CTSALJHPQ";  // types 0 to 8 in order
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kIndexTypes));
+  for (int type = 0; type < kIndexTypes; ++type)
+    EXPECT_EQ(IndexTypeLetter(type), letters.substr(type, 1));
+  EXPECT_EQ(IndexTypeLetter(kTextType), "L");
+  EXPECT_EQ(IndexTypeLetter(kTitleType), "H");
   EXPECT_TRUE(TIndex(1, 5) < TIndex(2, 0));
   EXPECT_TRUE(TIndex(4, 3) < TIndex(4, 10));
+}
+
+// The class name of the TToolError that fn throws, or "" when it throws nothing.
+template <typename Fn>
+std::string ThrownClass(Fn fn) {
+  try {
+    fn();
+  } catch (const TToolError& e) {
+    return e.ClassName();
+  }
+  return "";
+}
+
+TEST(TextLinesTest, LineEndings) {
+  const std::vector<std::string> mixed = {"a", "b", "c", "d"};
+  EXPECT_EQ(TextLines("a\r\nb\nc\rd"), mixed);
+  const std::vector<std::string> gap = {"a", "", "b"};
+  EXPECT_EQ(TextLines("a\r\n\r\nb"), gap);  // CR LF is one ending, not two
+}
+
+TEST(FileHelpersTest, FolderAndWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "one/two/data.bin";
+  MakeFolderFor(path);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two"));
+  EXPECT_FALSE(std::filesystem::exists(path));  // only the folder part is created
+  EXPECT_NO_THROW(MakeFolderFor(path));
+  EXPECT_NO_THROW(MakeFolderFor("data.bin"));
+  const std::string bytes("a\r\n\0b", 5);
+  core::testing::WriteFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ThrownClass([&] { ReadWholeFile(dir / "none.bin"); }), "EFileError");
+}
+
+TEST(CounterTest, LoadAndSave) {
+  TempDir dir;
+  const std::string path = dir / "counter.txt";
+  EXPECT_EQ(LoadCounter(path, 17), 17u);  // missing
+  SaveCounter(path, 3000000000u);         // beyond a signed 32-bit number
+  EXPECT_EQ(core::testing::ReadFile(path), "3000000000\r\n");
+  EXPECT_EQ(LoadCounter(path, 17), 3000000000u);
+  SaveCounter(path, 5);
+  EXPECT_EQ(core::testing::ReadFile(path), "5\r\n");
+  dir.Write("counter.txt", "");
+  EXPECT_EQ(LoadCounter(path, 17), 17u);
+  dir.Write("counter.txt", "12\n99\n");
+  EXPECT_EQ(LoadCounter(path, 17), 12u);  // only the first line counts
+  dir.Write("counter.txt", "abc\r\n");
+  EXPECT_EQ(ThrownClass([&] { LoadCounter(path, 17); }), "EConvertError");
+
+  // A regular file stands where the folder should be, so the counter cannot be written.
+  dir.Write("plain", "x");
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(SaveCounter(dir / "plain/counter.txt", 1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 std::string Progress(uint32_t total, uint32_t calls) {
